When one of the export kinds no longer matches its golden IFC file, the failing comparison is far more expensive than it needs to be. GoogleTest aligns the two whole files line by line and prints both in full, so cost grows with the product of their line counts and the report is hard to read. The check that the same document gives the same bytes twice has the same problem. Both checks should stay byte-exact, but a failure should cost time linear in the file size and report briefly where the first difference is, even within very long lines.

The golden test compares complete IFC files with `EXPECT_EQ`, once for `again` against `bytes` and once for `bytes` against `ReadFile(golden)`. While the files agree, this is cheap: one string comparison per check. The expensive path is the failing one, and it is the path everybody takes after an intended change of the writer, possibly for every entry of `kGoldenCases` in the same run.

The cost comes from how GoogleTest builds the message for two unequal strings. If they have several lines, it splits them and computes an edit distance so that it can print a unified diff. That computation fills a table with one cell for each pair of lines. Two files of 5000 lines each therefore need about 25 million cells, and doubling the length of both files quadruples the work and the memory. Both strings are also printed in full before the diff.

For these files the result is not worth that price. The failure text already tells the reader to run `scripts/regenerate-ifc-golden.sh` after an intended change, and a version control diff of the regenerated file is a better review tool than a test log. What the log has to provide is the place where the files first part, so that the reader can tell an intended change from a mistake.

I therefore add a helper, `SameBytes`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE` in both places. It first compares the strings with `==`, so a passing run does the same comparison as today. Only when they differ does it walk both strings together up to the first unequal byte, counting line breaks on the way. That walk is linear in the shorter file and needs no table. The case name and the hint about regeneration are still streamed after the assertion, so they remain in the report.

One simpler option is `EXPECT_TRUE(bytes == ReadFile(golden))`. It avoids the quadratic work too, but it reports nothing except that the files differ, which is a step back for whoever has to diagnose it. Splitting both files into lines and comparing them one by one would give a position, but it allocates a string per line and could produce a long series of failures after a single inserted entity. Stopping at the first difference avoids both drawbacks.

The excerpt needs a limit of its own. A triangulated geometry probably puts very many coordinates on one line, so printing the whole line could bring back most of the output I want to avoid. The excerpt starts at the beginning of the line or 60 bytes before the difference, whichever is later, and `Excerpt` ends it at the line break or after 120 bytes. The differing byte is therefore inside the excerpt unless the text or its line ends exactly there.

A small example shows the effect. Take `"#1=A;\n#2=B;\n"` as the written text and `"#1=A;\n#2=C;\n"` as the expected one. `EXPECT_EQ` prints both texts and a diff of their lines. `SameBytes` stops at offset 9, having passed one line break, and reports line 2, byte 9, with the excerpts `#2=B;` and `#2=C;`. For two single lines of 100000 zeros where the expected one has a 7 at offset 50000, `EXPECT_EQ` prints all 200000 characters, while the new message holds 120 bytes from each, starting at offset 49940.

Files of different length need care, because one can be a prefix of the other. The loop then ends at the end of the shorter string, and `at` equals its size. `substr` accepts a start equal to the size and returns an empty string, so the excerpt of the shorter text is safe even when that text is empty. If the only difference is a missing final line break, the two excerpts look alike, so the message also gives both sizes. When `find` meets no further line break it returns `npos`, and the subtraction still leaves a value far above the limit of 120, so `std::min` picks the limit.

Since the helper now decides whether a golden check passes, it deserves a test of its own. The test pins that equal and empty texts pass, that a difference inside a line, a text that ends early on either side and an empty text are all refused with the right line and byte, and that a difference in the middle of a very long line gives a short message that still shows the changed digit. The byte is an offset counted from 0 and the line is counted from 1, and the comment on the helper says so.

Nothing is loosened by this. Equality is still decided on the complete contents, both checks remain non-fatal, and regeneration still writes the golden file and continues before the comparison is reached. The only other requirement is `<algorithm>` for `std::min` and `std::max`. What changes for a developer is the failure report, which no longer contains the full files.

@@ -7,6 +7,7 @@
 // scripts/regenerate-ifc-golden.sh and review their difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
     ++count;
   }
   return count;
+}
+
+// At most this many bytes of each text stand in a message about a difference.
+const std::size_t kExcerptLength = 120;
+
+// The line of text from begin on, cut to kExcerptLength.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  return text.substr(begin, std::min(text.find('\n', begin) - begin, kExcerptLength));
+}
+
+// Whether two whole files are the same, byte for byte; if not, the message
+// names the first difference (lines from 1, bytes from 0). EXPECT_EQ would
+// align the files line by line for its message, at a cost that grows with
+// the product of their line counts; this reads each at most twice.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  // Geometry makes long lines: begin shortly before the difference.
+  const std::size_t begin = std::max(lineStart, at - std::min(at, kExcerptLength / 2));
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   " << Excerpt(actual, begin)
+         << "\n  expected: " << Excerpt(expected, begin);
 }
 
 TEST(IfcWriterTest, EveryKindMatchesItsGoldenFile) {
@@ -54,17 +86,45 @@
     ASSERT_TRUE(output::WriteIfc(document, c.identity, &bytes, &error)) << c.name << ": " << error;
     std::string again;
     ASSERT_TRUE(output::WriteIfc(document, c.identity, &again, &error));
-    EXPECT_EQ(again, bytes) << c.name << ": the same document gave another file";
+    EXPECT_TRUE(SameBytes(again, bytes)) << c.name << ": the same document gave another file";
     EXPECT_EQ(Count(bytes, "=IFCDISTRIBUTIONPORT("), Count(document, "<Connection ")) << c.name;
     const std::string golden = kIfcGolden + c.name + ".ifc";
     if (regenerate) {
       WriteFile(golden, bytes);
       continue;
     }
-    EXPECT_EQ(bytes, ReadFile(golden))
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(golden)))
         << c.name << ": differs from " << golden
         << "; after an intended change run scripts/regenerate-ifc-golden.sh";
   }
+}
+
+TEST(IfcWriterTest, ADifferenceBetweenFilesIsNamedByItsPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("#1=A;\n#2=B;\n", "#1=A;\n#2=B;\n"));
+  const struct {
+    const char* actual;
+    const char* expected;
+    const char* place;
+  } cases[] = {
+      {"#1=A;\n#2=B;\n", "#1=A;\n#2=C;\n", "line 2, byte 9 "},
+      {"#1=A;\n", "#1=A;\n#2=B;\n", "line 2, byte 6 "},
+      {"#1=A;\n#2=B;\n", "#1=A;\n", "line 2, byte 6 "},
+      {"", "#1=A;\n", "line 1, byte 0 "},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // A long line is cut to the surroundings of the difference.
+  const std::string zeros(100000, '0');
+  std::string changed = zeros;
+  changed[50000] = '7';
+  const std::string message = SameBytes(zeros, changed).message();
+  EXPECT_NE(message.find("line 1, byte 50000 "), std::string::npos) << message;
+  EXPECT_NE(message.find("070"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 // A small export document: one product whose geometry is one triangle, with
